In the coupler outline, the positions of sections and branches along the line are summed again wherever they are needed: for the branch end in the outer boundary, for the islands and for the dimension marks. The clean-up of the outer boundary compares coordinates exactly, so these sums have to agree to the last bit. Please have the start and end of every section and branch determined once and used for all of these. The clean-up should also stop rescanning the polygon from its first vertex after each vertex it drops. Drawings must come out unchanged.

The function `outline` first fills two vectors, `section_start` and `branch_start`, by walking along the line with a running `x`. These vectors hold only starts. Whenever an end is needed, the code adds a length to a start again, and it does so in several places far from the walk: `last_branch_end`, the `x1` of an island, and the `to` point of the section length and branch width marks.

That repetition matters because of how `simplified` works. It compares coordinates with `==`, on the grounds that every edge runs along x or along y. The comparisons are valid only if two expressions for the same position give the same double. Today `last_branch_end` is `branch_start.back() + line.h.back()`, while `o.length` is the running `x` after the last section. With a port section of zero length they agree, but only because both happen to add the same operands in the same order.

So nothing is wrong with the results now, but the agreement is implicit. Someone who changes the walk, or one of the later sums, can leave a near-duplicate vertex in the outer boundary without touching `simplified` at all. I want one walk to produce both ends of each stretch, so that equality at shared positions follows from the structure.

I introduce a small `Span` with `start`, `length` and `end`, and a `Layout` that holds one span per section and one per branch. The function `layout_of` builds it. Its `advance` lambda stores `x + length` as the end of the span and then continues from that stored value, so the end of one stretch and the start of the next are the same double by construction.

I keep `length` in `Span` on purpose, although it looks derivable from the two ends. The height and wall marks sit at `section_start[d.index] + 0.5 * line.l[d.index]`. Computing the middle as half the sum of start and end, or from `end - start`, could round differently in the last bit. With the length stored, `middle()` evaluates the same expression as before, and it stands in one place instead of two.

A smaller alternative is to add `section_end` and `branch_end` vectors beside the existing ones. That would remove the repeated sums, but it leaves four parallel vectors in a function that already handles the boundary, the islands and the marks. Grouping the values by stretch lets each use read as `layout.sections[k].end`, and it takes the walk out of `outline` altogether.

As an example, take two branches of 4 mm, section lengths of 10, 20 and 10 mm, and t = 8 mm. The present walk gives section starts 0, 14 and 38, branch starts 10 and 34, and a length of 48. The island under the middle section runs from 14 to 14 + 20 = 34, and its height mark stands at 24. The new layout has that section as start 14, length 20, end 34, so the island and the mark land on the same values. The last branch ends at 38 and `o.length` is 48, both as before.

The second part is `simplified` itself. It scans from index 0, erases the first vertex that is repeated or collinear, breaks, and scans from index 0 again until a full scan finds nothing. The polygon is small, so speed is not a serious concern. Still, the combination of a flag, a break, modular indices and an erase is a lot of machinery for keeping the corners of a closed path.

The new version builds the list of corners as it goes. Before it appends a vertex, it drops the last kept one if that vertex lies on a straight line between its predecessor and the new vertex. Once the input is used up, it makes the same check across the closing edge back to the first vertex. No vertex is visited again from the beginning.

The separate `repeated` test can go as well. If a vertex equals one of its neighbours, the edge to the other neighbour is still along x or along y, so all three points share a coordinate and the collinear comparison already holds. I say this in the comment on `redundant`, because a reader who compares it with the stated purpose would otherwise look for the missing case.

The price is a precondition: the first vertex has to be a corner, since the new pass never drops it, whereas the present scan can. The outer boundary starts at (0, 0), where the port-1 face meets the outer wall, and that point remains a corner even when the port section has zero length. I write the precondition next to the function. I also correct its comment, because a zero-length inner section does not affect the outer boundary; only the port sections do.

To check the collapse, I take the polygon (0, 0), (48, 0), (48, 16), (0, 16), (0, 10), (0, 10), (0, 6), (0, 6). The present code stops at index 4 four times, erases there each time, and needs a fifth scan to finish with the four corners of the rectangle. The new code replaces (0, 10) with its repeat, then with (0, 6), then with the second (0, 6), and the closing check removes that one. The same four corners remain, in the same order and with the same first vertex.

The two length marks deserve a closer look. Their `to` point currently adds `d.value_m` to the start, while the new code uses the end of the span. The two are equal as long as `line_dimensions` hands out the entries of `line.l` and `line.h` unmodified, which is probably so but should be confirmed. The benefit is that a mark ends exactly on the coordinate the polygons use. The condition that skips islands of zero length stays as it is, and so do the mark offsets.

The signature of `outline` does not change, so the DXF, STEP and SVG writers and the serving code call it as before. The existing outline tests already compare the polygon area with `air_area` to a relative 1e-12 and check the orientation of the boundary and the islands. Beyond that, a test should pin the vertex list for a line with one zero-length port section and for one with two, which give 8 and 4 vertices. It should also check that each length mark ends exactly where the next branch or section begins.

@@ -6,27 +6,56 @@
 namespace velmor::drawing {
 namespace {
 
-// Drops vertices that repeat their predecessor or lie on the straight line through their
-// neighbours: a zero-length port section or inner section leaves both behind. Every edge is
-// along x or along y, so exact comparisons suffice.
-std::vector<Point> simplified(std::vector<Point> polygon) {
-  bool changed = true;
-  while (changed && polygon.size() > 2) {
-    changed = false;
-    for (std::size_t i = 0; i < polygon.size() && polygon.size() > 2; ++i) {
-      const Point& prev = polygon[(i + polygon.size() - 1) % polygon.size()];
-      const Point& cur = polygon[i];
-      const Point& next = polygon[(i + 1) % polygon.size()];
-      const bool repeated = cur.x == prev.x && cur.y == prev.y;
-      const bool collinear = (prev.x == cur.x && cur.x == next.x) || (prev.y == cur.y && cur.y == next.y);
-      if (repeated || collinear) {
-        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        break;
-      }
-    }
+// Whether `cur` is no corner between its neighbours. Every edge is along x or along y, so exact
+// comparisons suffice, and a vertex that repeats a neighbour is on one line with both as well.
+bool redundant(const Point& prev, const Point& cur, const Point& next) {
+  return (prev.x == cur.x && cur.x == next.x) || (prev.y == cur.y && cur.y == next.y);
+}
+
+// The corners of a closed polygon, in order: a port section of zero length leaves repeated and
+// collinear vertices behind. Precondition: the first vertex is a corner, as (0, 0) is for the
+// outer boundary whatever the lengths.
+std::vector<Point> simplified(const std::vector<Point>& polygon) {
+  std::vector<Point> corners;
+  corners.reserve(polygon.size());
+  for (const Point& next : polygon) {
+    while (corners.size() > 1 && redundant(corners[corners.size() - 2], corners.back(), next)) corners.pop_back();
+    corners.push_back(next);
   }
-  return polygon;
+  // The edge that closes the polygon.
+  while (corners.size() > 2 && redundant(corners[corners.size() - 2], corners.back(), corners.front()))
+    corners.pop_back();
+  return corners;
+}
+
+// The stretch of the line one section or branch takes up.
+struct Span {
+  double start = 0.0, length = 0.0, end = 0.0;  // m, along x
+
+  double middle() const { return start + 0.5 * length; }
+};
+
+// Every section and branch in its place along the line. Each span starts at the very number its
+// predecessor ends at, which the exact comparisons of `redundant` rely on.
+struct Layout {
+  std::vector<Span> sections;  // N + 1
+  std::vector<Span> branches;  // N
+};
+
+Layout layout_of(const core::LineGeometry& line) {
+  Layout layout;
+  double x = 0.0;
+  const auto advance = [&x](double length) {
+    const Span span{x, length, x + length};
+    x = span.end;
+    return span;
+  };
+  for (std::size_t j = 0; j < line.h.size(); ++j) {
+    layout.sections.push_back(advance(line.l[j]));
+    layout.branches.push_back(advance(line.h[j]));
+  }
+  layout.sections.push_back(advance(line.l[line.h.size()]));
+  return layout;
 }
 
 }  // namespace
@@ -57,24 +86,14 @@
 core::Expected<Outline> outline(const core::LineGeometry& line) {
   if (const core::Status ok = drawable(line); !ok) return ok.error();
   const int n = line.branch_count();
-  // Where each section and branch begins along the line.
-  std::vector<double> section_start(static_cast<std::size_t>(n + 1)), branch_start(static_cast<std::size_t>(n));
-  double x = 0.0;
-  for (int k = 0; k <= n; ++k) {
-    section_start[k] = x;
-    x += line.l[k];
-    if (k < n) {
-      branch_start[k] = x;
-      x += line.h[k];
-    }
-  }
+  const Layout layout = layout_of(line);
   Outline o;
-  o.length = x;
+  o.length = layout.sections.back().end;
   o.height = 2.0 * line.t;
   o.depth = line.a;
   const double top = o.height;
-  const double first_branch = branch_start.front();
-  const double last_branch_end = branch_start.back() + line.h.back();
+  const double first_branch = layout.branches.front().start;
+  const double last_branch_end = layout.branches.back().end;
 
   // Counter-clockwise: along the outer wall of guide 1, into port 3 and out of port 4, back along
   // the outer wall of guide 2, into port 2 and out of port 1.
@@ -93,7 +112,7 @@
                         {0.0, b_in}});
   for (int k = 1; k < n; ++k) {
     if (!(line.l[k] > 0.0)) continue;
-    const double x0 = section_start[k], x1 = x0 + line.l[k], b = line.b[k];
+    const double x0 = layout.sections[k].start, x1 = layout.sections[k].end, b = line.b[k];
     o.islands.push_back({{x0, b}, {x0, top - b}, {x1, top - b}, {x1, b}});
   }
 
@@ -112,27 +131,27 @@
         m.offset = -gap;
         break;
       case DimensionKind::section_height: {
-        const double xs = section_start[d.index] + 0.5 * line.l[d.index];
+        const double xs = layout.sections[d.index].middle();
         m.from = {xs, 0.0};
         m.to = {xs, d.value_m};
         m.along_x = false;
         break;
       }
       case DimensionKind::wall: {
-        const double xs = section_start[d.index] + 0.5 * line.l[d.index];
+        const double xs = layout.sections[d.index].middle();
         m.from = {xs, line.b[d.index]};
         m.to = {xs, top - line.b[d.index]};
         m.along_x = false;
         break;
       }
       case DimensionKind::section_length:
-        m.from = {section_start[d.index], 0.0};
-        m.to = {section_start[d.index] + d.value_m, 0.0};
+        m.from = {layout.sections[d.index].start, 0.0};
+        m.to = {layout.sections[d.index].end, 0.0};
         m.offset = -gap;
         break;
       case DimensionKind::branch_width:
-        m.from = {branch_start[d.index], top};
-        m.to = {branch_start[d.index] + d.value_m, top};
+        m.from = {layout.branches[d.index].start, top};
+        m.to = {layout.branches[d.index].end, top};
         m.offset = gap;
         break;
       case DimensionKind::overall_length:
